The partner picker fills several records by position alone. Its screen setup is seven unlabelled strings in a row, the chosen partner is five strings in an order that differs from the grid's, and the column table pushes field names and titles through a small local helper. Two swapped strings would still compile and show up only as a phone number under the address or a wrong caption. Please make each of these texts state which field it fills, right where it is written. What the picker shows and returns must stay exactly the same.

Three places in the partner picker build plain structs from strings, and in all three the position of a string is the only thing that gives it a meaning. The constructor passes seven strings as the setup, chosen() builds a PickedCustom from five toString() results, and partnerColumns() turns pairs of char literals into GridColumn values through the lambda col. Since every one of these members is a QString, the compiler cannot notice two of them changing places.

The risk is most concrete in chosen(). PickedCustom takes code, name, address, phone and contact person, in that order, while the grid columns run code, name, contact person, phone, address. Someone who uses the column table as a guide while touching chosen() would plausibly put CUSMAN third and CUSADDR last. That compiles, and the bill and money screens that read the choice through chosen() would then receive the contact person as the address.

The setup strings have the same weakness in another form. "frmSelectCustom", "ZlCustomClass", "mmCustom" and "ZLCUSTOM" all look like identifiers, yet they are the object name, the class table, the rights module and the caption table. To learn which is which, a reader has to open the Setup declaration and count. The hint and the empty-list warning are likewise two neighbouring Chinese sentences with nothing to tell them apart except their content.

C++20 designated initializers fit this directly. Setup, PickedCustom and GridColumn are aggregates without constructors, so each member can be named at the place where it is filled. The language level should not be an obstacle, because the Decimal header already defaults operator<=>, which needs C++20. C++ also requires the designators to follow declaration order, so a misspelt or misplaced name is a compile error. If a member is ever moved in one of the headers, the initializer stops compiling instead of silently shifting its values.

I considered two alternatives. Trailing comments beside each string would help a reader, but nothing checks them, so they could become wrong unnoticed. Filling a named local member by member would work for chosen(), but it is awkward for the setup, which is needed inside the constructor's initializer list before any body runs. The designators cover all three places in the same way and need no new type or helper.

For the columns I drop the lambda as well. Its only work is to call fromLatin1 on the field and fromUtf8 on the title, and the constructor already writes its Chinese texts as QStringLiteral. With one entry per line, each field name stands next to its title with both labelled. The field names are pure ASCII, so QStringLiteral("CUSCODE") equals what QString::fromLatin1("CUSCODE") gives. The members I leave out keep their declared defaults as they do today: width 100, visible true, format Auto and footerSum false. I say so in the comment above the function, since the omission is deliberate.

The results must not move. For a row with CUSCODE "K01", CUSNAME "East Shop", CUSADDR "Dock 3", CUSPHONE "555" and CUSMAN "Li", the present return yields cusAddr "Dock 3", cusPhone "555" and cusMan "Li", and the named form yields the same three values. The members are also still evaluated in the same order, so a result lacking one of the columns fails at the same lookup as before. For the grid, the third entry is CUSMAN with the title 联系人 both before and after, and there are still twelve columns in the same order.

Nothing outside these three places has to change, because the struct types and the function signatures stay as they are. A useful test would confirm a choice on a row whose five values are all different and compare every member of the result, because equal values would hide a swap. A second check could compare the field names and built-in titles of the twelve columns in order, with no custom captions stored, since those probably replace the titles once the screen starts.

@@ -20,16 +20,24 @@
 
 namespace {
 
-// The grid columns in display order, each a field name and the title shown over it.
+// The grid columns in display order, each a field name and the title shown over it; width,
+// visibility, format and footer keep the defaults of GridColumn.
 std::vector<GridColumn> partnerColumns()
 {
-    auto col = [](const char* field, const char* title) {
-        return GridColumn{QString::fromLatin1(field), QString::fromUtf8(title)};
+    return {
+        {.field = QStringLiteral("CUSCODE"), .title = QStringLiteral("单位编码")},
+        {.field = QStringLiteral("CUSNAME"), .title = QStringLiteral("单位名称")},
+        {.field = QStringLiteral("CUSMAN"), .title = QStringLiteral("联系人")},
+        {.field = QStringLiteral("CUSPHONE"), .title = QStringLiteral("联系电话")},
+        {.field = QStringLiteral("CUSADDR"), .title = QStringLiteral("联系地址")},
+        {.field = QStringLiteral("CUSFAX"), .title = QStringLiteral("传真号码")},
+        {.field = QStringLiteral("CUSEMAIL"), .title = QStringLiteral("电子邮箱")},
+        {.field = QStringLiteral("CUSBANK"), .title = QStringLiteral("开户行名称")},
+        {.field = QStringLiteral("CUSACCNO"), .title = QStringLiteral("开户账号")},
+        {.field = QStringLiteral("CUSTAXNO"), .title = QStringLiteral("税号")},
+        {.field = QStringLiteral("IMCODE"), .title = QStringLiteral("拼音简码")},
+        {.field = QStringLiteral("CUSNOTE"), .title = QStringLiteral("备注说明")},
     };
-    return {col("CUSCODE", "单位编码"),  col("CUSNAME", "单位名称"),   col("CUSMAN", "联系人"),
-            col("CUSPHONE", "联系电话"), col("CUSADDR", "联系地址"),   col("CUSFAX", "传真号码"),
-            col("CUSEMAIL", "电子邮箱"), col("CUSBANK", "开户行名称"), col("CUSACCNO", "开户账号"),
-            col("CUSTAXNO", "税号"),     col("IMCODE", "拼音简码"),    col("CUSNOTE", "备注说明")};
 }
 
 } // namespace
@@ -101,10 +109,13 @@
 
 TfrmSelectCustom::TfrmSelectCustom(Tdm& dm, QWidget* parent)
     : TfrmSelectOneBase(dm,
-                        {QStringLiteral("frmSelectCustom"), QStringLiteral("往来单位选择"),
-                         QStringLiteral("ZlCustomClass"),
-                         QStringLiteral("输入编码、名称、联系人、电话等关键字并按回车键搜索"),
-                         QStringLiteral("没有客户信息。"), QStringLiteral("mmCustom"), QStringLiteral("ZLCUSTOM")},
+                        {.objectName = QStringLiteral("frmSelectCustom"),
+                         .caption = QStringLiteral("往来单位选择"),
+                         .classTable = QStringLiteral("ZlCustomClass"),
+                         .hint = QStringLiteral("输入编码、名称、联系人、电话等关键字并按回车键搜索"),
+                         .emptyWarning = QStringLiteral("没有客户信息。"),
+                         .rightsModule = QStringLiteral("mmCustom"),
+                         .captionTable = QStringLiteral("ZLCUSTOM")},
                         QStringLiteral("SELECT * FROM ZLCUSTOM"), QStringLiteral(" WHERE CUSSTATE=TRUE "),
                         QStringLiteral("错误提示："), parent)
 {
@@ -155,6 +166,11 @@
     if (!FIsSelect || row < 0 || row >= data_.rowCount())
         return std::nullopt;
     const fb::Row& r = data_.row(row);
-    return PickedCustom{r[u"CUSCODE"].toString(), r[u"CUSNAME"].toString(), r[u"CUSADDR"].toString(),
-                        r[u"CUSPHONE"].toString(), r[u"CUSMAN"].toString()};
+    return PickedCustom{
+        .cusCode = r[u"CUSCODE"].toString(),
+        .cusName = r[u"CUSNAME"].toString(),
+        .cusAddr = r[u"CUSADDR"].toString(),
+        .cusPhone = r[u"CUSPHONE"].toString(),
+        .cusMan = r[u"CUSMAN"].toString(),
+    };
 }
